The file-writing tests for synth-program are meant to cover the OUT of both convert and import, but import is run only against a write-protected OUT. Links, standard output, modes, long names, a killed writer's leftovers and the failure messages are checked for convert alone. Several successful writes are also judged by size only, so wrong bytes of the right length would pass.

Run every scenario for both commands, with each command reported as its own test. Wherever a write succeeds, compare the resulting file's whole contents with what that command normally writes.

The tests describe how the OUT of the librarian behaves, and two commands take an OUT: convert and import. Import appears in one place only, the `cases` table of `AWriteProtectedOutIsRefusedWithTheReason`. The tests for links, standard output, modes, long names, leftovers and failure messages all go through the `convert` helper, whose arguments are fixed to `convert --to fixed in.qrb`.

That leaves a real hole. The write-protected test expects the same "cannot write out.qrb" message from both commands, so they probably share the code that writes the file. Nothing here enforces that, though. If import opened OUT by itself one day, it could replace a link with a regular file or drop a mode, and these tests would still pass.

The second weakness is what counts as a successful write. The long-name test and the killed-writer test check only that the file has 208 bytes, and so does the root branch of the write-protected test. The umask test checks the mode and the exit status but never looks at the contents. Suppose a command wrote 208 zero bytes to `out.qrb`. `EXPECT_EQ(dir.read("out.qrb").size(), 208u)` accepts that file, whereas a comparison with the command's normal output rejects it.

I make `LibrarianFiles` a fixture with a `std::string` parameter that names the command, and I turn each test into a `TEST_P`. The obvious alternative is to extend the `cases` loop of the write-protected test to the others. However, an `ASSERT` that fails for convert leaves the whole test function, so import would not be tried at all in that run. With a parameter, both commands run regardless of each other, and the test name says which one failed. It also lets me remove the loop from the write-protected test instead of adding six more.

The parameter is a plain string rather than a struct holding the argument list. GoogleTest prints parameters when it lists tests, and a string prints readably, while a struct without a printer appears as raw bytes. The same string serves as the name suffix through the generator given to `INSTANTIATE_TEST_SUITE_P`. That macro arrived in the same GoogleTest release as `GTEST_SKIP`, which the write-protected test already uses, so no newer library is needed.

Reported names do change. `LibrarianFiles.StandardOutputNamedAsAFileGetsTheProgram` becomes `Commands/LibrarianFiles.StandardOutputNamedAsAFileGetsTheProgram/convert`, with an `/import` twin. A filter written as `LibrarianFiles.*` no longer matches, while `*LibrarianFiles*` does. Whether the build selects tests by such a filter still has to be checked.

Import needs a text input. The write-protected test makes one by running `export in.qrb` and storing its standard output as `in.txt`. I move this into the constructor of `FilesDir`, so every directory holds the inputs of both commands. The constructor calls `testsupport::runProgram` directly because `tool` takes a `FilesDir` and is defined after the class. The exit status of the export is still checked, now with `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor.

Having both inputs in every directory means that the exact name lists gain `in.txt`. After a successful convert to standard output, for example, the list today is `in.qrb` and `stdout`, and it becomes `in.qrb`, `in.txt` and `stdout`. I prefer this to writing only the input that the current command reads, because then each list would depend on the parameter. `names()` sorts by byte value, so `in.txt` always comes directly after `in.qrb`, also in the link test, where the upper-case names come first and `library` last.

The killed-writer test has a count that must follow. It asserts that three names exist before the next write: `in.qrb`, `out.qrb` and the temporary. With `in.txt` present the right number is four, and the message beside it has to name the extra file. This assertion matters because it proves that the killed writer left something behind. The final list of `in.qrb`, `in.txt` and `out.qrb` then proves that the leftover is gone.

For the contents, `converted()` becomes `written()` in the fixture. It runs the current command in a fresh directory, checks the exit status and the size of 208 bytes, and returns what was written. I compare each command with its own output and not with the other's, because convert is asked for fixed samples and import for float ones. I also avoid claiming that import reproduces `in.qrb` byte for byte: that concerns the text format's precision, not how files are written.

Using the tool's own output as the reference means that these tests do not notice a wrong conversion that is wrong everywhere. That is acceptable, because the question here is whether the destination changes the result. A link, a 250-byte name, an existing file with mode 0604 and a redirected descriptor must all receive the same bytes as an ordinary new file.

The umask test needs some care about order. `written()` is called before the loop, so the reference is made under the mask the test program started with. Within the loop, `FilesDir` is still built before `Umask`, so `in.txt` is also prepared under that mask. With mask 077 the new file must still have mode 0600, and after the `chmod` to 0604 the second write must keep that mode. The contents are now compared after both writes.

The write-protected test keeps its checks. The `for` loop over `dir.names()` already hands every file to the unprivileged user, so it covers `in.txt` without special treatment. The refusal, the message, the untouched "what was there" and the name list stay as they are. The root branch still expects mode 0444 afterwards, and now compares the bytes instead of the size.

Standard output is the scenario where import could most plausibly differ. The captured output must equal the program exactly, so a single status line printed there by import would fail the test. That is the right demand, because such a line would corrupt the program for anyone who redirects it. Since both commands seem to write through the same path, I expect import to satisfy it just as convert does.

The price is more process launches: each `FilesDir` runs one export, and each call of `written()` builds another directory and runs the command in it. The inputs are a program of 208 bytes and its text, so this should be cheap. Sharing the results between tests would save little, and it would weaken the rule that each test starts from a directory of its own.

@@ -30,33 +30,52 @@
 
 const std::string kTool = SYNTH_PROGRAM_EXE;
 
-// Every test makes its own instance, so each starts with in.qrb as the directory's only entry, and
-// the exact name lists checked later can rely on that.
+// Every test makes its own instance, so each starts with in.qrb and in.txt as the directory's only
+// entries, and the exact name lists checked later can rely on that.
 class FilesDir : public testsupport::TempDirectory {
 public:
-    // A valid float program to convert, in.qrb.
-    FilesDir() : TempDirectory("librarian-files-test-") { write("in.qrb", validProgramBytes()); }
+    // A valid float program to convert, in.qrb, and the same program as text to import, in.txt.
+    FilesDir() : TempDirectory("librarian-files-test-") {
+        write("in.qrb", validProgramBytes());
+        const RunResult r = testsupport::runProgram(*this, kTool, {"export", "in.qrb"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        writeText("in.txt", r.out);
+    }
 };
 
 RunResult tool(const FilesDir& dir, const std::vector<std::string>& args) {
     return testsupport::runProgram(dir, kTool, args);
 }
 
-// The paths are relative, so the tool's messages name OUT just as it is given here, which the
-// tests of error text depend on.
-RunResult convert(const FilesDir& dir, const std::string& out) { return tool(dir, {"convert", "--to", "fixed", "in.qrb", out}); }
-
-// What convert writes for in.qrb to a file of its own.
-std::vector<char> converted() {
-    FilesDir dir;
-    const RunResult r = convert(dir, "out.qrb");
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so compiles
-    // only in a function returning void.
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<char> bytes = dir.read("out.qrb");
-    EXPECT_EQ(bytes.size(), 208u);
-    return bytes;
-}
+// Every test runs once for each command that writes an OUT. The parameter is the command's name,
+// which also ends the test's name.
+class LibrarianFiles : public testing::TestWithParam<std::string> {
+protected:
+    // The command line that writes out. The paths are relative, so the tool's messages name OUT
+    // just as it is given here, which the tests of error text depend on.
+    static std::vector<std::string> argsFor(const std::string& out) {
+        if (GetParam() == "import") return {"import", "--to", "float", "in.txt", out};
+        return {"convert", "--to", "fixed", "in.qrb", out};
+    }
+
+    static RunResult writeOut(const FilesDir& dir, const std::string& out) { return tool(dir, argsFor(out)); }
+
+    // What the command writes to a new file in a directory of its own. The two commands write
+    // different sample formats, so each is compared with itself.
+    static std::vector<char> written() {
+        FilesDir dir;
+        const RunResult r = writeOut(dir, "out.qrb");
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
+        // compiles only in a function returning void.
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<char> bytes = dir.read("out.qrb");
+        EXPECT_EQ(bytes.size(), 208u);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, LibrarianFiles, testing::Values("convert", "import"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // lstat does not follow a link, so a link put where a file should be would show its own mode. The
 // mask keeps the permission, set-id and sticky bits and drops the file type. A path that cannot be
@@ -87,7 +106,7 @@
     mode_t saved_;
 };
 
-TEST(LibrarianFiles, AWriteProtectedOutIsRefusedWithTheReason) {
+TEST_P(LibrarianFiles, AWriteProtectedOutIsRefusedWithTheReason) {
     std::string whyNot;
     const std::vector<std::string> asUser = testsupport::unprivilegedCommand(&whyNot);
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
@@ -101,49 +120,37 @@
         all.insert(all.end(), args.begin(), args.end());
         return testsupport::runProgram(dir, asUser[0], all);
     };
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"convert", {"convert", "--to", "fixed", "in.qrb", "out.qrb"}},
-        {"import", {"import", "--to", "float", "in.txt", "out.qrb"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilesDir dir;
-        ASSERT_EQ(tool(dir, {"export", "in.qrb"}).status, 0);
-        dir.writeText("in.txt", tool(dir, {"export", "in.qrb"}).out);
-        dir.writeText("out.qrb", "what was there");
-        // This loop gives every file mode 0644, so out.qrb must be made read-only after it, not
-        // before.
-        for (const std::string& name : dir.names()) {
-            ASSERT_TRUE(testsupport::giveToUnprivileged(dir.file(name)));
-            ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0);
-        }
-        ASSERT_EQ(::chmod(dir.file("out.qrb").c_str(), 0444), 0);
-        // With the directory its own, the user may create and rename entries there. Replacing
-        // out.qrb by a rename would therefore succeed despite mode 0444, so the refusal has to
-        // come from the file's own permissions.
-        ASSERT_TRUE(testsupport::giveToUnprivileged(dir.path()));
-        if (run(dir, {"--help"}).status != 0) GTEST_SKIP() << "the unprivileged user cannot run " << kTool;
-
-        const RunResult r = run(dir, c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("cannot write out.qrb: Permission denied; any file there is as it was"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(dir.readText("out.qrb"), "what was there");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", "in.txt", "out.qrb"}));
-        if (::geteuid() == 0) {
-            // Root may open it for writing, so root may replace it.
-            EXPECT_EQ(tool(dir, c.args).status, 0);
-            EXPECT_EQ(dir.read("out.qrb").size(), 208u);
-            EXPECT_EQ(modeOf(dir.file("out.qrb")), 0444u);
-        }
-    }
-}
-
-TEST(LibrarianFiles, AnOutThatIsALinkWritesItsFile) {
-    const std::vector<char> expected = converted();
+    FilesDir dir;
+    dir.writeText("out.qrb", "what was there");
+    // This loop gives every file mode 0644, so out.qrb must be made read-only after it, not
+    // before.
+    for (const std::string& name : dir.names()) {
+        ASSERT_TRUE(testsupport::giveToUnprivileged(dir.file(name)));
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::chmod(dir.file("out.qrb").c_str(), 0444), 0);
+    // With the directory its own, the user may create and rename entries there. Replacing
+    // out.qrb by a rename would therefore succeed despite mode 0444, so the refusal has to
+    // come from the file's own permissions.
+    ASSERT_TRUE(testsupport::giveToUnprivileged(dir.path()));
+    if (run(dir, {"--help"}).status != 0) GTEST_SKIP() << "the unprivileged user cannot run " << kTool;
+
+    const RunResult r = run(dir, argsFor("out.qrb"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write out.qrb: Permission denied; any file there is as it was"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(dir.readText("out.qrb"), "what was there");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", "in.txt", "out.qrb"}));
+    if (::geteuid() == 0) {
+        // Root may open it for writing, so root may replace it.
+        EXPECT_EQ(writeOut(dir, "out.qrb").status, 0);
+        EXPECT_EQ(dir.read("out.qrb"), written());
+        EXPECT_EQ(modeOf(dir.file("out.qrb")), 0444u);
+    }
+}
+
+TEST_P(LibrarianFiles, AnOutThatIsALinkWritesItsFile) {
+    const std::vector<char> expected = written();
     FilesDir dir;
     fs::create_directory(dir.file("library"));
     dir.writeText("library/bass.qrb", "what was there");
@@ -155,7 +162,7 @@
     fs::create_symlink("library/lead.qrb", dir.file("PRG01.QRB"));  // dangling: the file is made
     for (const char* out : {"PRG00.QRB", "PRG01.QRB"}) {
         SCOPED_TRACE(out);
-        const RunResult r = convert(dir, out);
+        const RunResult r = writeOut(dir, out);
         EXPECT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(dir.read("library/bass.qrb"), expected);
@@ -164,45 +171,49 @@
     EXPECT_EQ(linkOf(dir.file("PRG00.QRB")), "library/bass.qrb");
     EXPECT_EQ(linkOf(dir.file("PRG01.QRB")), "library/lead.qrb");
     // Both links are still there, and no temporary is left beside them.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PRG00.QRB", "PRG01.QRB", "in.qrb", "library"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PRG00.QRB", "PRG01.QRB", "in.qrb", "in.txt", "library"}));
 }
 
 // Standard output named as a file (through a link in the test's directory,
 // as the renderer's tests do, so that a regression cannot touch the
 // machine's /dev/stdout): the program goes to the descriptor, which the test
 // has redirected to a file.
-TEST(LibrarianFiles, StandardOutputNamedAsAFileGetsTheProgram) {
-    const std::vector<char> expected = converted();
+TEST_P(LibrarianFiles, StandardOutputNamedAsAFileGetsTheProgram) {
+    const std::vector<char> expected = written();
     FilesDir dir;
     fs::create_symlink("/dev/stdout", dir.file("stdout"));
-    const RunResult r = convert(dir, "stdout");
+    const RunResult r = writeOut(dir, "stdout");
     EXPECT_EQ(r.status, 0) << r.err;
     // Equality also requires that the tool prints nothing of its own on standard output, which
     // would corrupt the program.
     EXPECT_EQ(std::vector<char>(r.out.begin(), r.out.end()), expected);
     EXPECT_EQ(linkOf(dir.file("stdout")), "/dev/stdout");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", "stdout"}));
-}
-
-TEST(LibrarianFiles, ANewOutTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", "in.txt", "stdout"}));
+}
+
+TEST_P(LibrarianFiles, ANewOutTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+    const std::vector<char> expected = written();
     for (mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         FilesDir dir;
         // Declared after dir, so it is destroyed first and the directory is removed under the
         // original mask.
         Umask umask(mask);
-        ASSERT_EQ(convert(dir, "out.qrb").status, 0);
+        ASSERT_EQ(writeOut(dir, "out.qrb").status, 0);
+        EXPECT_EQ(dir.read("out.qrb"), expected);
         // 0666 without 022 is 0644, and without 077 is 0600.
         EXPECT_EQ(modeOf(dir.file("out.qrb")), 0666u & ~mask);
         // Neither mask yields 0604 from 0666, so finding it after the second write shows that it
         // was kept.
         ASSERT_EQ(::chmod(dir.file("out.qrb").c_str(), 0604), 0);
-        ASSERT_EQ(convert(dir, "out.qrb").status, 0);
+        ASSERT_EQ(writeOut(dir, "out.qrb").status, 0);
+        EXPECT_EQ(dir.read("out.qrb"), expected);
         EXPECT_EQ(modeOf(dir.file("out.qrb")), 0604u);
     }
 }
 
-TEST(LibrarianFiles, AnOutNearTheLimitOnNamesIsWrittenAndReplaced) {
+TEST_P(LibrarianFiles, AnOutNearTheLimitOnNamesIsWrittenAndReplaced) {
+    const std::vector<char> expected = written();
     FilesDir dir;
     // Linux file systems commonly allow 255 bytes in a name. This one leaves 5, so a temporary
     // named by adding a longer suffix to OUT could not be created.
@@ -210,16 +221,16 @@
     ASSERT_EQ(out.size(), 250u);
     // The first pass creates the file and the second replaces it.
     for (int run = 0; run < 2; ++run) {
-        const RunResult r = convert(dir, out);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read(out).size(), 208u);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", out}));
+        const RunResult r = writeOut(dir, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read(out), expected);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", "in.txt", out}));
     }
 }
 
 // A writer of OUT killed part way (SIGKILL: no handler runs) leaves its
 // temporary; the librarian's next write of OUT clears it.
-TEST(LibrarianFiles, TheNextWriteClearsWhatAKilledWriterLeft) {
+TEST_P(LibrarianFiles, TheNextWriteClearsWhatAKilledWriterLeft) {
     FilesDir dir;
     dir.writeText("out.qrb", "what was there");
     const std::string out = dir.file("out.qrb");
@@ -238,15 +249,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Without this check the test would pass even if the killed writer had left nothing to clear.
-    ASSERT_EQ(dir.names().size(), 3u) << "in.qrb, out.qrb and the killed writer's temporary";
-
-    const RunResult r = convert(dir, "out.qrb");
+    ASSERT_EQ(dir.names().size(), 4u) << "in.qrb, in.txt, out.qrb and the killed writer's temporary";
+
+    const RunResult r = writeOut(dir, "out.qrb");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out.qrb").size(), 208u);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", "out.qrb"}));
-}
-
-TEST(LibrarianFiles, EveryFailedWriteSaysTheSystemsReason) {
+    EXPECT_EQ(dir.read("out.qrb"), written());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.qrb", "in.txt", "out.qrb"}));
+}
+
+TEST_P(LibrarianFiles, EveryFailedWriteSaysTheSystemsReason) {
     FilesDir dir;
     dir.writeText("file", "x");
     fs::create_directory(dir.file("directory"));
@@ -263,14 +274,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const RunResult r = convert(dir, c.out);
+        const RunResult r = writeOut(dir, c.out);
         EXPECT_EQ(r.status, 1);
         // For the first case the text sought is "cannot write missing/out.qrb: No such file or
         // directory; any file there is as it was".
         EXPECT_NE(r.err.find("cannot write " + c.out + ": " + c.reason + "; any file there is as it was"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"directory", "file", "in.qrb"}));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"directory", "file", "in.qrb", "in.txt"}));
         EXPECT_TRUE(fs::is_empty(dir.file("directory")));
     }
 }
